The transport bar tests mostly check single points: a few bar widths, one position beside one length, clicks at the natural width, and one player field changed per poll. A layout that breaks at a width in between, a click that still reaches a dropped loop toggle, or a poll that misses play or loop being switched off would pass unnoticed.

Please extend the tests to cover the layout while the bar widens, clicks in narrow layouts, several field changes between polls, longer positions and lengths, more time-format boundaries, and the loop toggle when off. Keep the existing checks.

These tests check the transport bar at chosen points, and most of its behaviour consists of thresholds between those points. The drawing test for the length uses one pair of texts, "0:00" and " / 3:24". The colour test looks at the loop toggle only while it is on. A regression between two samples, or on the side nobody samples, leaves the suite green.

The layout is the clearest case. Its rule can be stated in terms of the metrics: the button keeps its size, the time text takes what remains after the button and one gap up to its full width, and the loop toggle exists from the natural width upwards. I can therefore widen the bar one pixel at a time and compare each width with the rule. At height 30, an inner width of 67 with a button of 22 and a gap of 5 leaves 40 pixels for the time text. An inner width of 25 leaves less than nothing, so the expected width is 0.

I start that sweep at an inner width of 10 rather than 1. Below the button's size, the button overhangs the space between the margins, and how an odd remainder is halved is a rounding detail I do not want to fix here. So the sweep checks the button's left edge only once the button fits, while its width and height are checked throughout. Starting at 10 also keeps the sweep clear of the point where the button itself disappears.

When the toggle is present, three things matter: it has its full width, its right edge stands one margin inside the bar, and it starts at least one gap after the time text. At the natural width that distance should be exactly one gap. In a wider bar it grows, so the check has to be a lower bound and not an equality. I run 50 pixels past the natural width to cover that growth.

The bar's height needs a similar look. The present check sizes the bar to a height of 16 and expects a button 16 high and 22 wide. Its comment calls that button square, which it plainly is not, so the wording needs mending. I also want the heights around 22, where the limit starts to act: at 21 the button should be 21 high, and at both 22 and 23 it should be 22 high. Heights 10, 50 and 100 then cover the outer range, with the button's width always taken from the metrics.

Clicks belong with the layout, because the bar decides what a click means from the areas it has laid out. The interesting failure is a toggle that is no longer shown but still reacts. I remember the toggle's centre at the natural width, make the bar one pixel narrower and click the same point. Neither play nor loop may change, and the change callback must not run.

In narrower bars the play button should still work, including at an inner width of 10, where it is wider than the space it has. Two clicks at each width switch play on and off, so every width starts from the same state and adds exactly two to the callback count. With an inner width of 0 there is no button, and a click in the middle of the bar must leave the count alone. Widening the bar again should bring back a working toggle, which shows that dropping it is not permanent.

The poll compares the player's state with what the bar showed last. That has consequences worth testing directly. If play, loop and the position all change and change back before the next poll, there is nothing to repaint. If all three change and stay changed, one poll must notice and the following poll must be quiet. Switching play or loop off must count as a change just as switching it on does.

For the position I use the minute boundary. Moving from 59.2 to 59.999 still reads 0:59 and must not repaint, while 60.0 reads 1:00 and must. The new rows for the time format sit on the same kind of boundary: 60.0 gives "1:00", 3599.5 gives "59:59" and 3600.0 gives "60:00", since minutes are not carried into hours. A value of 9.0 fixes the leading zero of the seconds, and -0.5 covers a negative value whose whole part is zero.

I am careful about a click followed by a poll. The bar may repaint in its mouse handler, or it may leave that to the timer, and I do not want to prescribe which. The test counts both together, requires at least one repaint, and then requires a quiet poll. That pins what the user sees without fixing the mechanism.

The length test currently measures "0:00" once and uses that width inside its pixel counter. To cover other positions, the counter has to take the position's width as an argument. It also polls before taking the picture, because the test now writes a new position and the picture should show that state however the bar keeps its text. Each pair of texts gets four widths: half of the remaining text and the bare sum must show no length, while the sum plus 4 pixels and the full reserved time width must show it. The first pair keeps both of today's checks.

One more case follows from that. With a length of 99:59, a time area sized for "9:59" plus the length and 4 pixels shows the length at 599 seconds. At 600 seconds the position becomes "10:00", one digit wider, and in the mono font that digit takes more than the 4 pixels of slack. The length must then disappear instead of being drawn cut off. A fixed width with a growing position is what a user actually sits in front of, so I test it separately from the table.

For the loop toggle I keep the present minimum of 100 accent pixels while it is on and add a comparison with the toggle off. I compare the two counts rather than demand zero, because an outline or a label in the accent would be a legitimate design. The toggle is switched on again at the end of each pass, so the second accent colour is tested from the same state. I considered comparing whole reference images, but they would depend on font rendering and would fail for harmless changes. Counts and areas keep each failure readable, and a trace of the current width or text tells which case broke.

@@ -4,7 +4,8 @@
  * colours it draws. Each test gets its own player and bar, but the theme is shared by the whole
  * process, so the fixture sets it before and after every test. The bar's areas depend on its size,
  * so a test sizes the bar before it reads or clicks them. Mouse and timer handlers are called
- * directly, so no event loop has to run.
+ * directly, so no event loop has to run. Besides single sizes and states, the tests widen the bar
+ * pixel by pixel and write several of the player's fields between two polls.
  */
 #include "ui/EmbeddedFonts.h"
 #include "ui/ThemePalette.h"
@@ -47,6 +48,20 @@
             // Only the release is sent, because the bar acts on mouse-up. The point is in the
             // bar's own coordinates, as its areas are.
             bar.mouseUp (mouseEventAt (bar, (float) p.x, (float) p.y));
+        }
+
+        /** Gives the bar the status bar's height and this much width between its margins. */
+        void setInnerWidth (int innerWidth)
+        {
+            bar.setSize (2 * bar.computeMetrics (30).margin + innerWidth, 30);
+        }
+
+        /** Polls once and returns how many repaints that poll asked for. */
+        int repaintsOfOnePoll (tonefold::test::RepaintCounter& counter)
+        {
+            counter.take(); // forget what was asked for before
+            bar.timerCallback();
+            return counter.take();
         }
 
         MidiFilePlayer player;
@@ -128,7 +143,9 @@
     // Fractions are cut off, not rounded, so 59.999 stays at 0:59. Minutes are not carried into
     // hours: 7507 is 125 * 60 + 7. Negative and non-finite values all read 0:00.
     for (const auto& c : { Case { 0.0, "0:00" }, Case { 63.9, "1:03" }, Case { 7507.0, "125:07" }, Case { 59.999, "0:59" },
-                           Case { 600.0, "10:00" }, Case { -5.0, "0:00" },
+                           Case { 600.0, "10:00" }, Case { 9.0, "0:09" }, Case { 60.0, "1:00" },
+                           Case { 3599.5, "59:59" }, Case { 3600.0, "60:00" }, Case { -5.0, "0:00" },
+                           Case { -0.5, "0:00" },
                            Case { std::numeric_limits<double>::quiet_NaN(), "0:00" },
                            Case { std::numeric_limits<double>::infinity(), "0:00" },
                            Case { -std::numeric_limits<double>::infinity(), "0:00" } })
@@ -178,11 +195,56 @@
     EXPECT_TRUE (bar.getTimeArea().isEmpty());
     EXPECT_TRUE (bar.getLoopArea().isEmpty());
 
-    // A short bar keeps the button square and as tall as the bar.
+    // The button is as wide as the metrics say at any height, and as tall unless the bar is shorter.
+    for (const int height : { 10, 21, 22, 23, 50, 100 })
+    {
+        SCOPED_TRACE (height);
+        const auto playSize = bar.computeMetrics (height).playSize;
+        bar.setSize (bar.naturalWidth (height), height);
+        EXPECT_EQ (bar.getPlayArea().getWidth(), playSize);
+        EXPECT_EQ (bar.getPlayArea().getHeight(), juce::jmin (playSize, height));
+    }
+
+    // In a short bar the button is as tall as the bar, so it is no longer square.
     bar.setSize (natural, 16);
     // The height is limited to the bar's 16, while the width stays at 22.
     EXPECT_EQ (bar.getPlayArea().getHeight(), 16);
     EXPECT_EQ (bar.getPlayArea().getWidth(), 22);
+}
+
+TEST_F (TransportBarTest, TheLayoutKeepsItsRulesWhileTheBarWidens)
+{
+    // At this height the margin is 4, the button 22 and the gap 5.
+    const auto m = bar.computeMetrics (30);
+    const auto natural = bar.naturalWidth (30);
+
+    for (int inner = 10; inner <= natural - 2 * m.margin + 50; ++inner)
+    {
+        SCOPED_TRACE (inner);
+        setInnerWidth (inner);
+        const auto play = bar.getPlayArea();
+        const auto time = bar.getTimeArea();
+        const auto loop = bar.getLoopArea();
+
+        EXPECT_EQ (play.getWidth(), m.playSize);
+        EXPECT_EQ (play.getHeight(), m.playSize);
+        if (inner >= m.playSize)
+        {
+            EXPECT_EQ (play.getX(), m.margin);
+        }
+
+        // The time text takes what the button and its gap leave, up to its full width.
+        EXPECT_EQ (time.getWidth(), juce::jlimit (0, m.timeWidth, inner - m.playSize - m.gap));
+
+        // The toggle is there from the natural width on and then stays at the right edge.
+        EXPECT_EQ (loop.isEmpty(), bar.getWidth() < natural);
+        if (! loop.isEmpty())
+        {
+            EXPECT_EQ (loop.getWidth(), m.loopWidth);
+            EXPECT_EQ (loop.getRight(), bar.getWidth() - m.margin);
+            EXPECT_GE (loop.getX(), time.getRight() + m.gap);
+        }
+    }
 }
 
 TEST_F (TransportBarTest, ClicksDoNothingWithoutAFile)
@@ -223,6 +285,49 @@
     EXPECT_DOUBLE_EQ (player.getPosition(), 0.0); // play never seeks
 }
 
+TEST_F (TransportBarTest, ClicksFollowTheLayout)
+{
+    load (30.0);
+    const auto m = bar.computeMetrics (30);
+    const auto natural = bar.naturalWidth (30);
+    int changes = 0;
+    bar.onTransportChanged = [&] { ++changes; };
+
+    // One pixel narrower the toggle is gone, and so is its effect at the place where it was.
+    bar.setSize (natural, 30);
+    const auto formerToggle = bar.getLoopArea().getCentre();
+    bar.setSize (natural - 1, 30);
+    clickAt (formerToggle);
+    EXPECT_FALSE (player.loop.load());
+    EXPECT_FALSE (player.playing.load());
+    EXPECT_EQ (changes, 0);
+
+    // The button works in every narrow layout, even where it is wider than its room.
+    for (const int inner : { m.playSize + m.gap + 40, m.playSize, 10 })
+    {
+        SCOPED_TRACE (inner);
+        setInnerWidth (inner);
+        changes = 0;
+        clickAt (bar.getPlayArea().getCentre());
+        EXPECT_TRUE (player.playing.load());
+        clickAt (bar.getPlayArea().getCentre());
+        EXPECT_FALSE (player.playing.load());
+        EXPECT_EQ (changes, 2);
+    }
+
+    // Without any room there is no button left to click.
+    setInnerWidth (0);
+    clickAt (bar.getLocalBounds().getCentre());
+    EXPECT_FALSE (player.playing.load());
+    EXPECT_EQ (changes, 2);
+
+    // Widening the bar brings a working toggle back.
+    bar.setSize (natural, 30);
+    clickAt (bar.getLoopArea().getCentre());
+    EXPECT_TRUE (player.loop.load());
+    EXPECT_EQ (changes, 3);
+}
+
 TEST_F (TransportBarTest, ThePollRepaintsOnlyOnAVisibleChange)
 {
     load (30.0);
@@ -263,31 +368,100 @@
     EXPECT_EQ (counter.take(), 0);
 }
 
+TEST_F (TransportBarTest, ThePollComparesWithWhatTheBarShowedLast)
+{
+    load (90.0);
+    bar.setSize (bar.naturalWidth (30), 30);
+    auto& counter = tonefold::test::RepaintCounter::installOn (bar);
+    EXPECT_GT (repaintsOfOnePoll (counter), 0);
+
+    // What changes and changes back between two polls was never on show.
+    player.playing = true;
+    player.loop = true;
+    player.publishedPosition = 5.0;
+    player.playing = false;
+    player.loop = false;
+    player.publishedPosition = 0.0;
+    EXPECT_EQ (repaintsOfOnePoll (counter), 0);
+
+    // One poll takes in all three changes, so the next one is quiet.
+    player.playing = true;
+    player.loop = true;
+    player.publishedPosition = 59.2;
+    EXPECT_GT (repaintsOfOnePoll (counter), 0);
+    EXPECT_EQ (repaintsOfOnePoll (counter), 0);
+
+    player.publishedPosition = 59.999; // still 0:59
+    EXPECT_EQ (repaintsOfOnePoll (counter), 0);
+    player.publishedPosition = 60.0; // 1:00
+    EXPECT_GT (repaintsOfOnePoll (counter), 0);
+
+    // Switching off is as visible as switching on.
+    player.playing = false;
+    EXPECT_GT (repaintsOfOnePoll (counter), 0);
+    player.loop = false;
+    EXPECT_GT (repaintsOfOnePoll (counter), 0);
+    EXPECT_EQ (repaintsOfOnePoll (counter), 0);
+
+    // A click shows with the next poll at the latest, whichever of the two repaints.
+    clickAt (bar.getPlayArea().getCentre());
+    bar.timerCallback();
+    EXPECT_GT (counter.take(), 0);
+    EXPECT_EQ (repaintsOfOnePoll (counter), 0);
+}
+
 TEST_F (TransportBarTest, TheLengthIsDrawnOnlyWhenItFitsBesideThePosition)
 {
-    load (204.0);
     const auto m = bar.computeMetrics (30);
     const auto font = uiMonoFont (14.5f, 600);
-    const auto pw = TransportBar::stringWidth (font, "0:00");
-    const auto restWidth = TransportBar::stringWidth (font, " / 3:24");
-
-    const auto mutedPixelsBesideThePosition = [&] (int timeWidth)
+
+    const auto mutedPixelsBesideThePosition = [&] (int positionWidth, int timeWidth)
     {
         // This width has no room for the loop toggle, so the time area is exactly timeWidth wide.
-        bar.setSize (2 * m.margin + m.playSize + m.gap + timeWidth, 30);
+        setInnerWidth (m.playSize + m.gap + timeWidth);
+        bar.timerCallback(); // takes in the position the test has just written
         const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
         const auto time = bar.getTimeArea();
         int n = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = time.getX() + pw + 2; x < time.getRight(); ++x)
+            for (int x = time.getX() + positionWidth + 2; x < time.getRight(); ++x)
                 n += image.getPixelAt (x, y).getBrightness() > 0.15f ? 1 : 0;
         return n;
     };
 
-    // 204 seconds is 3:24. The bare sum of both text widths is not enough: the length needs some
-    // slack, and 4 pixels suffice.
-    EXPECT_GT (mutedPixelsBesideThePosition (pw + restWidth + 4), 0);
-    EXPECT_EQ (mutedPixelsBesideThePosition (pw + restWidth), 0);
+    struct Case
+    {
+        double length, position;
+        const char* positionText;
+        const char* restText;
+    };
+
+    // 204 seconds is 3:24 and 5999 is 99:59. The bare sum of both text widths is not enough: the
+    // length needs some slack, and 4 pixels suffice. The full time width has room for each pair.
+    for (const auto& c : { Case { 204.0, 0.0, "0:00", " / 3:24" }, Case { 204.0, 75.0, "1:15", " / 3:24" },
+                           Case { 5999.0, 600.0, "10:00", " / 99:59" } })
+    {
+        SCOPED_TRACE (c.positionText);
+        load (c.length);
+        player.publishedPosition = c.position;
+        const auto pw = TransportBar::stringWidth (font, c.positionText);
+        const auto restWidth = TransportBar::stringWidth (font, c.restText);
+
+        EXPECT_EQ (mutedPixelsBesideThePosition (pw, pw + restWidth / 2), 0);
+        EXPECT_EQ (mutedPixelsBesideThePosition (pw, pw + restWidth), 0);
+        EXPECT_GT (mutedPixelsBesideThePosition (pw, pw + restWidth + 4), 0);
+        EXPECT_GT (mutedPixelsBesideThePosition (pw, m.timeWidth), 0);
+    }
+
+    // At ten minutes the position grows by a digit, which is wider than the slack, so in the same
+    // width the length has to go.
+    load (5999.0);
+    const auto shortWidth = TransportBar::stringWidth (font, "9:59");
+    const auto timeWidth = shortWidth + TransportBar::stringWidth (font, " / 99:59") + 4;
+    player.publishedPosition = 599.0;
+    EXPECT_GT (mutedPixelsBesideThePosition (shortWidth, timeWidth), 0);
+    player.publishedPosition = 600.0;
+    EXPECT_EQ (mutedPixelsBesideThePosition (TransportBar::stringWidth (font, "10:00"), timeWidth), 0);
 }
 
 TEST_F (TransportBarTest, LoopTextIsDarkOnALightAccent)
@@ -310,6 +484,13 @@
         const auto image = bar.createComponentSnapshot (bar.getLocalBounds(), true, 3.0f);
         const auto loop = bar.getLoopArea() * 3;
         EXPECT_GT (countPixels (image, loop, juce::Colour (c.text)), 10);
-        EXPECT_GT (countPixels (image, loop, juce::Colour (c.accent)), 100);
-    }
-}
+        const auto accentWhenOn = countPixels (image, loop, juce::Colour (c.accent));
+        EXPECT_GT (accentWhenOn, 100);
+
+        // Switched off, the toggle shows less of the accent.
+        player.loop = false;
+        const auto offImage = bar.createComponentSnapshot (bar.getLocalBounds(), true, 3.0f);
+        EXPECT_LT (countPixels (offImage, loop, juce::Colour (c.accent)), accentWhenOn);
+        player.loop = true; // the next accent starts from the same state
+    }
+}
